When the memory cap's exception passes at the wrong moment, two compiler entry points leave things behind. Compiling from a stream can leave the scanner alive, so the stream stays open and the working directory stays changed. compileFunction can leak the procedure it has already built. An abandoned call should clean these up in both places, because the host keeps running afterwards. Results and messages should stay the same.

The stream version of compile creates the scanner with a plain new, then clears _dirList and pushes the scanner's source directory into it, and only then calls _compileWith. Responsibility for the scanner passes to _compileWith with that call. The push_back before it builds a new heap string for the directory, and such payloads count against the memory cap. If the cap's exception passes there, no one deletes the scanner. The scanner owns the stream and keeps the working directory at the source file's directory for as long as it exists, so the loss is more than memory.

compileFunction has the same kind of gap at its other end. Once _codeFunctionBody returns, proc is a bare pointer with no count on it, and the function still calls getToken to check that nothing follows the body. That read can run a directive or format a message, so it can probably allocate. The only cleanup is the test at the end for errors != 0, and an exception skips it.

ScopeExit already exists for this purpose, so I use it in both places with a flag that says whether ownership has moved on. For the scanner, a std::unique_ptr looks simpler, but it would run a bare delete while VynScanner::_notifyCompiler may still point at an outer compilation. The scanner's destructor would then probably report its directory to that compiler. _endScanner exists to avoid this, so the guard calls it with the current _scanner and the current link, which leaves both as they were. The guard's block closes before _compileWith runs, and listed is true by then, so the scanner is never ended twice.

In compileFunction the guard can also take over the ordinary failure path. proc is deleted unless handOut is true, and handOut is errors == 0. If errors is 1 and proc is set, the present lines delete proc and return null; the new lines return null and the guard deletes proc as the scope closes. If errors is 0, both return proc. If proc is null, deleting it does nothing and the result is null either way. The guard is declared after _codeFunctionBody returns, so it runs before the guards declared earlier in the function, and the procedure still goes before the scanner does.

Take a stream named lib/main.vyn, opened while the process works in its parent directory, with the cap reached at the push_back. Today the exception leaves the stream open and the process still in lib. With the guard, the scanner is deleted during unwinding, which closes the stream and should restore the directory. A test should set a cap that trips at that point and check the working directory afterwards. For compileFunction, VynRefObject::liveCount() before and after an aborted call should show whether the procedure survived. Ordinary cases with a valid body, and with text after the body, should still give a procedure and null respectively.

@@ -102,8 +102,18 @@
     }
     errno = 0;
     auto* scanner = new VynScanner(fp, name != nullptr ? name : u"", 0, 0);
-    _dirList.clear();
-    _dirList.push_back(VynValue(VynString(scanner->getSourceDir())));
+    {
+        // _compileWith ends the scanner, but only once it runs: if the memory cap's
+        // exception passes before that, the stream must not stay open nor the working
+        // directory changed.
+        bool listed = false;
+        const ScopeExit abandon{[&] {
+            if (!listed) _endScanner(scanner, _scanner, VynScanner::_notifyCompiler);
+        }};
+        _dirList.clear();
+        _dirList.push_back(VynValue(VynString(scanner->getSourceDir())));
+        listed = true;
+    }
     return _compileWith(scanner);
 }
 
@@ -167,6 +177,12 @@
         }
     }
     VynVector* proc = _codeFunctionBody(VynString(u"<anonymous>"), errors, cls, type, resultClass);
+    // Nobody counts the procedure yet: unless it is handed out it goes with this scope,
+    // after an error as well as when the memory cap's exception passes.
+    bool handOut = false;
+    const ScopeExit discard{[&] {
+        if (!handOut) delete proc;
+    }};
     if (proc != nullptr) {
         // Nothing may follow the body: text after it would otherwise be ignored.
         VynToken t = _scanner->getToken(errors);
@@ -178,11 +194,8 @@
         }
     }
 
-    if (errors != 0 && proc != nullptr) {
-        delete proc;
-        proc = nullptr;
-    }
-    return proc;
+    handOut = errors == 0;
+    return handOut ? proc : nullptr;
 }
 
 bool VynCompiler::litExpr(const VynChar* text, VynValue& result, const VynChar* name) {
